The compilation run tests compare stored report rows with expected values only for runs by outlet with formula 2. By product they only count the rows, and the constant-weight test looks only at the result in memory. Nothing checks that a month's compilations by different methods and formulas stand side by side, or that a chained run starts from the stored month of its own formula. A save that overwrote another set, or a link to the wrong one, would publish wrong indices unnoticed. Please cover these cases, and confirm that the example database's August runs are stored.

The stored report is what a compilation leaves behind, and it is identified by month, method and formula. The fixture's `storedReport` takes only the month and fixes the other two in its SQL: `CompileMethod = 2 AND ImputeFormula = 2`. A test that goes through it can therefore see only one kind of set, the one compiled by outlet with formula 2.

The other tests I touch hardly look at stored values. `RunsByProductAndStoresItsSet` counts the rows with `CompileMethod = 4` and compares the count with `out.report.size()`. A store that wrote the right number of rows with the wrong index in each would pass. The constant-weight test runs twice and compares the two outcomes in memory, so it says nothing about what either run left in tblReport.

The first gap is separation. Users can compile the same month by outlet, by region and by product, and with more than one formula. If the removal of the old set matched too widely, compiling by product could silently erase the set by outlet. That is the most expensive mistake a save can make here, because the lost set is not the one the user is looking at.

The second gap is the chain link. A chained run takes the previous month's stored index as the base of each row. The declaration of the link says that it reads the rows with the request's method and formula. If it ignored the formula, a run with formula 5 would start from indices compiled with formula 2, and the result would look plausible while being wrong.

For the fixture I give `storedReport` a second parameter, the formula, with `Formula::JevonsGeoLaspeyres` as its default. That constant is 2, so `expectStoredEquals`, which passes only the month, keeps reading the same rows. The method stays fixed at 2, because the map is keyed by label, level and code, and that key is probably not unique for the other methods, where rows of several outlets can share codes.

A concrete case shows the difference. Suppose 02/2002 is stored by outlet with formula 5 alone. Today `storedReport(QDate(2002, 2, 1))` filters on `ImputeFormula = 2` and returns an empty map, and there is no argument with which to ask for the other set. With the parameter, `storedReport(QDate(2002, 2, 1), 5)` returns the rows of that set, while the call without a formula still returns the empty map.

To compare a run with what it stored, I add `expectStoredOutcome`. It pairs each chain row with the result row of the same number and groups the indices by key. It does the same with the stored rows, and then compares the two groupings with the tolerance of 1e-9 that `expectStoredEquals` probably uses as well. Because each key holds a list, sorted before the comparison, two outlets that share a label, level and code do not hide one another. I could have added the outlet serial number to the key, but then the test would depend on how the store writes that number for aggregate rows, which is not its concern.

I considered checking formula 5 against `referenceByOutlet`, since `ReferenceOptions` carries a formula. I leave that out because the arithmetic of each formula belongs to the calculators' own tests. What a run has to guarantee is that the figures it hands back are the figures it stores, under the right method and formula.

The constant-weight test then gains a check after each of its two runs. If the first run stored its indices from before the re-imputation, the in-memory comparison would still pass today, but `expectStoredOutcome(withCw, ...)` would fail on the aggregate rows. The position of the checks matters: the second run replaces the first set, so the first set has to be read before the second run starts.

For separation I run all three methods with formulas 2 and 5, which gives six sets for 03/2002. After each run the row count of the new set must equal the report's size, and every set stored earlier must read exactly as it did when it was taken. `setTexts` includes `Report_Date`, so a set that was rewritten with equal figures at another recorded time would also show up. I then repeat the run by outlet with formula 2, this time with constant weights. That set must change and match the new outcome, and the other five must stay as they were.

For the link I first store 02/2002 with formula 2 and ask for a chained 03/2002 with formula 5. That must raise an `AppError`, store nothing for March and leave February's rows alone. I do not check the wording of the error. The same request succeeds once February is stored with formula 5 as well, and this contrast shows that the missing set was the cause.

When that chained run goes through, each chain row's `base` must equal the `DIZ` stored for the same key in February's formula 5 set. By outlet, an item without a price in the months still has its row, so I require every March key to be found in February rather than skipping the missing ones. A skipped key would let a link that failed for some rows pass unseen.

The February run has its base month equal to its previous month. A chained build in that situation starts every row at 100, so it needs no earlier compilation, and the register can be built up without seeding tblReport by hand. The existing constant-weight comparisons and the by-product count stay in place, because they check other things than the new comparisons do.

Finally, the example database test compiles 08/2002 by region, by outlet and by product, and checks the number of rows stored and the range of the total index. It does not ask whether the engine can find that month afterwards, although the next month's chained run would depend on it. Asking `HasStoredCompilation` with the request's own month, method and formula closes that gap. I make no claim about 08/2002 with other formulas, since that depends on what the example file holds.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,13 @@
         r.constantWeights = false;
         return r;
     }
-    // The stored report of one month, by "label|level|code".
-    std::map<QString, QueryResult> storedReport(const QDate& month) {
+    // The stored report by outlet of one month and formula, by "label|level|code".
+    std::map<QString, QueryResult> storedReport(const QDate& month, int formula = Formula::JevonsGeoLaspeyres) {
         std::map<QString, QueryResult> out;
         const QueryResult rows = query("SELECT ISIC, Digit, [Code], STPR, UpdateWeight, DIZ, STPR_Flag, "
                                        "UpdateWeight_Flag, PPI_Flag FROM tblReport WHERE Curr_Date = ? "
-                                       "AND CompileMethod = 2 AND ImputeFormula = 2",
-                                       {month});
+                                       "AND CompileMethod = 2 AND ImputeFormula = ?",
+                                       {month, formula});
         for (int r = 0; r < rows.rowCount(); ++r) {
             QueryResult one(rows.fieldNames(), 1);
             for (int f = 0; f < rows.fieldCount(); ++f)
@@ -43,6 +45,40 @@
             out[referenceKey(rows.cell(r, 0).toString(), rows.cell(r, 1).toInt(), rows.cell(r, 2).toString())] = one;
         }
         return out;
+    }
+    // The stored set of one month, method and formula, each row as text.
+    QStringList setTexts(const QDate& month, CompileMethod method, int formula) {
+        return rowTexts("SELECT ISIC, Digit, [Code], EstSN, STPR, UpdateWeight, DIZ, Report_Date FROM tblReport "
+                        "WHERE Curr_Date = ? AND CompileMethod = ? AND ImputeFormula = ? "
+                        "ORDER BY ISIC, Digit, [Code], EstSN",
+                        {month, int(method), formula});
+    }
+    // The stored set holds the index of every row the run handed back, and no other row.
+    // Rows of several outlets may share a label, level and code: their indices are then
+    // compared in order of size.
+    void expectStoredOutcome(const CompilationOutcome& out, const QDate& month, CompileMethod method, int formula) {
+        ASSERT_EQ(out.chain.size(), out.result.size());
+        std::map<QString, std::vector<double>> want, got;
+        for (size_t i = 0; i < out.chain.rows.size(); ++i) {
+            const PriceChainRow& row = out.chain.rows[i];
+            want[referenceKey(row.label, row.level, row.code)].push_back(out.result.rows[i].index().number());
+        }
+        const QueryResult rows = query("SELECT ISIC, Digit, [Code], DIZ FROM tblReport WHERE Curr_Date = ? "
+                                       "AND CompileMethod = ? AND ImputeFormula = ?",
+                                       {month, int(method), formula});
+        for (int r = 0; r < rows.rowCount(); ++r)
+            got[referenceKey(rows.cell(r, 0).toString(), rows.cell(r, 1).toInt(), rows.cell(r, 2).toString())]
+                .push_back(rows.cell(r, 3).toDouble());
+        ASSERT_EQ(got.size(), want.size());
+        for (auto& [key, indices] : want) {
+            SCOPED_TRACE(key.toStdString());
+            std::vector<double>& stored = got[key];
+            ASSERT_EQ(stored.size(), indices.size());
+            std::sort(stored.begin(), stored.end());
+            std::sort(indices.begin(), indices.end());
+            for (size_t i = 0; i < indices.size(); ++i)
+                EXPECT_NEAR(stored[i], indices[i], 1e-9);
+        }
     }
     void expectStoredEquals(const QDate& month, const std::map<QString, ReferenceValues>& expected) {
         const auto stored = storedReport(month);
@@ -144,9 +180,13 @@
 TEST_P(CompilationRunTest, ConstantWeightsReplaceTheAggregatesOnly) {
     CompileRequest r = request("01/2002", "02/2002", "03/2002");
     r.constantWeights = true;
+    const QDate march(2002, 3, 1);
     const CompilationOutcome withCw = engine().RunCompilation(r);
+    // Read before the second run replaces the set.
+    expectStoredOutcome(withCw, march, r.method, r.formula);
     r.constantWeights = false;
     const CompilationOutcome without = engine().RunCompilation(r);
+    expectStoredOutcome(without, march, r.method, r.formula);
     ASSERT_EQ(withCw.result.size(), without.result.size());
     for (int i = 0; i < withCw.result.size(); ++i) {
         if (withCw.chain.rows[size_t(i)].level == 8) {
@@ -165,6 +205,76 @@
     ASSERT_FALSE(out.noData);
     EXPECT_EQ(out.chain.rows[0].desc, QStringLiteral("All Products"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblReport WHERE CompileMethod = 4").toInt(), out.report.size());
+    expectStoredOutcome(out, QDate(2002, 3, 1), r.method, r.formula);
+}
+
+// The compilations of one month by different methods and formulas stand side by side:
+// a run replaces the set of its own method and formula and leaves the others be.
+TEST_P(CompilationRunTest, EachMethodAndFormulaKeepsASetOfItsOwn) {
+    struct Kept {
+        CompileMethod method;
+        int formula;
+        QStringList rows;
+    };
+    const QDate march(2002, 3, 1);
+    std::vector<Kept> kept;
+    const auto expectKept = [&](size_t from) {
+        for (size_t i = from; i < kept.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << int(kept[i].method) << " " << kept[i].formula);
+            EXPECT_EQ(setTexts(march, kept[i].method, kept[i].formula), kept[i].rows);
+        }
+    };
+    CompileRequest r = request("01/2002", "02/2002", "03/2002");
+    for (CompileMethod method : {CompileMethod::Outlet, CompileMethod::Region, CompileMethod::Product})
+        for (int formula : {Formula::JevonsGeoLaspeyres, Formula::JevonsLaspeyres}) {
+            r.method = method;
+            r.formula = formula;
+            const CompilationOutcome out = engine().RunCompilation(r);
+            ASSERT_FALSE(out.noData);
+            const QStringList rows = setTexts(march, method, formula);
+            ASSERT_EQ(rows.size(), out.report.size());
+            expectKept(0);
+            kept.push_back({method, formula, rows});
+        }
+    // The first set compiled again, with other weights: it alone changes.
+    r.method = kept[0].method;
+    r.formula = kept[0].formula;
+    r.constantWeights = true;
+    const CompilationOutcome again = engine().RunCompilation(r);
+    expectStoredOutcome(again, march, r.method, r.formula);
+    EXPECT_NE(setTexts(march, r.method, r.formula), kept[0].rows);
+    expectKept(1);
+}
+
+// A chained run starts from the previous month as stored with its own formula; a set of
+// another formula does not stand in for it.
+TEST_P(CompilationRunTest, AChainedRunLinksToTheStoredMonthOfItsFormula) {
+    const QDate february(2002, 2, 1);
+    const QDate march(2002, 3, 1);
+    CompileRequest feb = request("01/2002", "01/2002", "02/2002");
+    feb.chained = true;
+    ASSERT_FALSE(engine().RunCompilation(feb).noData);
+    const QStringList before = setTexts(february, feb.method, feb.formula);
+    CompileRequest mar = request("01/2002", "02/2002", "03/2002");
+    mar.chained = true;
+    mar.formula = Formula::JevonsLaspeyres;
+    EXPECT_THROW(engine().RunCompilation(mar), AppError);
+    EXPECT_EQ(count("tblReport", "Curr_Date = ?", {march}), 0);
+    EXPECT_EQ(setTexts(february, feb.method, feb.formula), before);
+    // With the previous month stored in its formula too, the same run goes through.
+    feb.formula = mar.formula;
+    ASSERT_FALSE(engine().RunCompilation(feb).noData);
+    const CompilationOutcome out = engine().RunCompilation(mar);
+    ASSERT_FALSE(out.noData);
+    const auto stored = storedReport(february, mar.formula);
+    for (const PriceChainRow& row : out.chain.rows) {
+        const QString key = referenceKey(row.label, row.level, row.code);
+        SCOPED_TRACE(key.toStdString());
+        const auto it = stored.find(key);
+        ASSERT_TRUE(it != stored.end());
+        EXPECT_NEAR(row.base.number(), it->second.cell(0, 5).toDouble(), 1e-9);
+    }
+    expectStoredOutcome(out, march, mar.method, mar.formula);
 }
 
 // The run's save removes the old set while the calculation runs; a row its save
@@ -335,6 +445,8 @@
             EXPECT_GT(outcome.saved.rowsStored, 600);
             EXPECT_GT(outcome.result.rows[0].index().number(), 90.0);
             EXPECT_LT(outcome.result.rows[0].index().number(), 130.0);
+            // Stored where the next month's chained run looks for it.
+            EXPECT_TRUE(e.HasStoredCompilation(r.currMonth, r.methodCode(), r.formula)) << r.methodCode();
         }
     }
     Connections::release(ctx.connString);
